An interval callback that keeps state in its own captures loses that state between runs: a counter captured by value starts from its first value on every period. Clearing a timer can also hang the loop, because the captured objects are destroyed while the loop's mutex is held, so a destructor that posts or clears a timer blocks on it.

An interval should keep its captured state from run to run. Destroying a timer's captures should be free to call the loop. Setting a timer should either succeed completely or leave the loop unchanged. Due times and running order must stay as they are.

The loop promises that callbacks run with the mutex released, so they may post, set or clear timers. That covers the call itself, but a std::function also owns what it captures, and copying or destroying it runs code that belongs to the caller. Two places do such work while mutex_ is held: clearTimer, and the branch of runOneTimer that re-arms an interval.

In clearTimer the call to timers_.erase destroys the Timer, and with it the Task and its captures, under the lock_guard. If a capture holds the last shared_ptr to an object whose destructor calls clearTimer or post, that destructor asks for mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice usually a deadlock. Objects that own timers and clear them do exist in this program: the session keeper clears its poll timer through clearTimer. A timer that owns such an object is therefore a natural thing to write.

The interval branch has a different fault. It sets task to a copy of timer.task, moves the untouched original into the new map entry, and runs the copy. Anything a mutable callback changes in its by-value captures is changed in the copy, which is thrown away after the run.

A small example shows it. Take setInterval(100, f), where f captures n = 0 by value and increments it on each call. Under the present lines the first run takes n from 0 to 1, and so do the second and the third, because each one starts from the same stored original. With one callback object behind the interval, the three runs leave n at 1, 2 and 3, which is what the caller's code says.

The copy also happens at a bad moment. By then the timer has already been erased from timers_ and dueById_, so if a capture's copy constructor throws, the interval is gone and the exception leaves runOneTimer before runGuarded is reached. A copy made on every period is wasteful as well when a capture is large.

My answer for intervals is to wrap the callback once, in setInterval, in a small function that holds a shared_ptr to it. runOneTimer can still copy the stored Task, but that copy now shares the callback instead of duplicating its captures. After the timer is set, the captures are never copied again. An empty function passed to setInterval still throws std::bad_function_call when it is called, and that call still happens inside runGuarded.

The obvious alternative is to move the Task out of the entry, run it, and move it back afterwards. I reject it because the entry would hold an empty function during the run. A callback that calls runReady itself could then meet its own due interval and call nothing. Putting the Task back would also need a second lookup, to see whether the callback has cleared its own timer. Sharing avoids both problems.

The wrapper must also survive a callback that clears its own interval. clearTimer drops the stored wrapper, but the local task in runOneTimer still holds a reference, so the callback object lives until the run is over. Its captures are then destroyed when runOneTimer returns, after the lock's scope has closed. The same reference protects the running callback when another thread clears the interval in the middle of a run.

For clearTimer I extract the map node instead of erasing it. The node handle is declared outside the locked block, so the callback it owns is destroyed only after mutex_ is released. An id missing from dueById_ still returns early, with an empty handle. A recursive mutex would also stop the deadlock, but it would let foreign destructors change timers_ halfway through an erase, which is worse than keeping them out of the locked block.

Re-arming can use node handles too. I copy the wrapper first, while the entry is still in place, so if that copy fails the timer stays armed as it was. Then I extract the node, change the due half of its key and insert it again, which allocates nothing. The entry in dueById_ is overwritten in place. A one-shot timer still has its task moved out and both of its entries erased before it runs.

addTimer has a related weakness. It emplaces into timers_ and then into dueById_, both under the lock. If the second emplace fails to allocate, the timer stays in timers_ with no entry in the index, and the caller never receives its id, so nobody can clear it. If the first one fails, the temporary Timer that owns the captures is destroyed while the mutex is held. Building both nodes before taking the lock solves both cases, because under the lock only the keys are set and the nodes linked. The id is still taken from nextId_ inside the lock, so ids keep growing in the order in which timers are registered.

The timing rules stay as they are. An interval with period 100 that was due at 1000 and runs at 1250 is next due at 1350, with no catch-up runs, because next is still now plus the period. It is re-armed before its callback runs, so the callback can clear it. A period below 1 still becomes 1, and a one-shot timer still carries period 0.

One difference that callers can notice goes beyond counters: a mutable interval callback that moves a captured value away now finds it moved-from on the next run, where today it gets a fresh copy each time. That follows directly from keeping state. The interval callbacks I know of, such as the session keeper's poll, capture only this or references, so they should behave the same either way. A copy of the Task that the caller keeps is still a separate object and shares nothing with the loop.

Tests should pin down the captured counter over three periods, using a manual clock and runReady. Another test should clear a timer whose capture owns an object that calls post in its destructor, then check that the call returns and the posted task runs. A third should let an interval clear itself and read a capture afterwards, then check that pendingTimers is 0. The 1250 to 1350 example is worth asserting through nextTimerDue, since the re-arming code is what changes most.

@@ -1,17 +1,42 @@
 /*
  * Runs posted tasks and clock-driven timers on one thread. A mutex guards the task queue, the
- * timer map ordered by (due, id) and the id-to-due index; callbacks run with the mutex released,
- * so they may post, set or clear timers. run() alternates runReady() with sleeping on the
- * condition variable until the next due time or a wake-up from post, addTimer or stop.
+ * timer map ordered by (due, id) and the id-to-due index. Callbacks run, and the objects they
+ * capture are destroyed, with the mutex released, so both may post, set or clear timers. An
+ * interval calls the same stored callback on every run, so state in its captures carries over.
+ * run() alternates runReady() with sleeping on the condition variable until the next due time or
+ * a wake-up from post, addTimer or stop.
  */
 #include "terminal/runtime/event_loop.hpp"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "terminal/runtime/console.hpp"
 
 namespace velmora::runtime {
+
+namespace {
+
+// Wraps an interval's callback so that every run calls one and the same object. A copy of the
+// wrapper shares the callback instead of duplicating its captures, and keeps it alive while it
+// runs even if the timer is cleared meanwhile.
+EventLoop::Task shareTask(EventLoop::Task task) {
+  auto shared = std::make_shared<EventLoop::Task>(std::move(task));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// Builds a map entry outside its map, with a placeholder key that the caller sets later. Linking
+// the finished node into the map allocates nothing.
+template <class Map>
+typename Map::node_type makeNode(typename Map::mapped_type value) {
+  Map single;
+  single.emplace(typename Map::key_type{}, std::move(value));
+  return single.extract(single.begin());
+}
+
+}  // namespace
 
 // The constructing thread counts as the loop thread until run() claims the thread that calls it.
 EventLoop::EventLoop(const Clock& clock) : clock_(clock), loopThread_(std::this_thread::get_id()) {}
@@ -30,30 +55,42 @@
 
 EventLoop::TimerId EventLoop::setInterval(Millis periodMs, Task task) {
   // A period below 1 becomes 1, since a period of 0 marks a one-shot timer.
-  return addTimer(periodMs, periodMs < 1 ? 1 : periodMs, std::move(task));
+  const Millis period = periodMs < 1 ? 1 : periodMs;
+  return addTimer(periodMs, period, shareTask(std::move(task)));
 }
 
 EventLoop::TimerId EventLoop::addTimer(Millis delayMs, Millis periodMs, Task task) {
   const Millis due = clock_.nowMs() + (delayMs < 0 ? 0 : delayMs);
+  // Both entries are allocated before the mutex is taken: if that fails, the loop is unchanged and
+  // the task is destroyed with the mutex free.
+  auto timerNode = makeNode<decltype(timers_)>(Timer{std::move(task), periodMs});
+  auto dueNode = makeNode<decltype(dueById_)>(due);
   TimerId id;
   {
     std::lock_guard lock(mutex_);
     id = nextId_++;
-    timers_.emplace(TimerKey{due, id}, Timer{std::move(task), periodMs});
+    timerNode.key() = TimerKey{due, id};
+    timers_.insert(std::move(timerNode));
     // dueById_ lets clearTimer rebuild the (due, id) key without scanning timers_.
-    dueById_.emplace(id, due);
+    dueNode.key() = id;
+    dueById_.insert(std::move(dueNode));
   }
   wake_.notify_one();
   return id;
 }
 
 void EventLoop::clearTimer(TimerId id) {
-  std::lock_guard lock(mutex_);
-  auto it = dueById_.find(id);
-  // An unknown, already fired or already cleared id is ignored.
-  if (it == dueById_.end()) return;
-  timers_.erase(TimerKey{it->second, id});
-  dueById_.erase(it);
+  // Takes the entry out of the locked block, so the callback and its captures are destroyed with
+  // the mutex released: a destructor among them may call the loop again.
+  decltype(timers_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = dueById_.find(id);
+    // An unknown, already fired or already cleared id is ignored.
+    if (it == dueById_.end()) return;
+    removed = timers_.extract(TimerKey{it->second, id});
+    dueById_.erase(it);
+  }
 }
 
 void EventLoop::runGuarded(Task& task) {
@@ -88,20 +125,24 @@
     const Millis now = clock_.nowMs();
     if (it->first.first > now) return false;
     const TimerId id = it->first.second;
-    Timer timer = std::move(it->second);
-    timers_.erase(it);
-    dueById_.erase(id);
-    if (timer.period > 0) {
-      // Re-armed before it runs, so the callback may clear its own interval.
-      const Millis next = now + timer.period;
+    const Millis period = it->second.period;
+    if (period > 0) {
+      // Copies the wrapper made by setInterval, which shares the callback. Done first, so a failed
+      // copy leaves the timer armed as it was.
+      task = it->second.task;
       // The next due counts from now, not the old due: period 100, due 1000, run at 1250 gives
-      // 1350, with no catch-up runs; the task is copied because the original moves into the new
-      // entry.
-      task = timer.task;
-      timers_.emplace(TimerKey{next, id}, Timer{std::move(timer.task), timer.period});
-      dueById_.emplace(id, next);
+      // 1350, with no catch-up runs.
+      const Millis next = now + period;
+      // Re-armed before it runs, so the callback may clear its own interval. The entry keeps its
+      // node and only changes its key.
+      auto node = timers_.extract(it);
+      node.key().first = next;
+      timers_.insert(std::move(node));
+      dueById_.at(id) = next;
     } else {
-      task = std::move(timer.task);
+      task = std::move(it->second.task);
+      timers_.erase(it);
+      dueById_.erase(id);
     }
   }
   runGuarded(task);
